The audio tests build WAV and Ogg Vorbis files in memory, but the shapes they try are narrow. The only extra WAV chunk sits before the format, the WAV table compares just the length, and the header reader always gets the whole file as its head. Please cover WAV files with chunks between format and samples or after the samples, a longer format chunk, headers cut off partway, and a head shorter than the file. Also cover Ogg files with several positions or none, and sound files on disk read as clips, including unreadable ones.

The tests have good tools for making sound files byte by byte, but they use them on few shapes. `WavLayout` has one slot for an extra chunk, `chunkBefore` with `chunkBeforeSize`, and `Wav` writes it ahead of "fmt ". The format chunk always has size 16, and nothing is ever written after the samples. Real WAV files commonly carry metadata behind the samples, or an 18-byte format chunk, so these are shapes the reader must handle.

The second weakness is what the table compares. For a readable file the loop checks `info.length()` and nothing else. Length is a quotient of samples and frequency, so a reader that got both wrong by the same factor would still give 1 second. Checking the channels, the frequency and the sample count separately closes that hole without loosening the length check.

The third weakness is the call itself. The table passes `bytes` and `bytes.size()`, so the head and the whole file always have the same extent. The reader takes the file size as a separate argument because its head may be only the start of the file. A reader that wrongly measured the available data from the head would pass every row of the present table.

For the extra chunks I could copy the id and size fields twice more and repeat the padding code in `Wav`. That would put the rule about odd sizes in three places. I prefer a small `ExtraChunk` struct holding an id and a size, with one `PutChunk` helper that writes it and does nothing for an empty id. The padding comment moves there, because the rule now applies wherever the chunk sits.

`WavLayout` then has `beforeFmt`, `beforeData` and `afterData`, plus `fmtExtra` for the bytes of the format chunk past 16. All of them are empty or zero by default, so the default layout still describes the same one-second file. The existing padded case keeps its meaning: a "LIST" chunk of size 7, written with 8 bytes of content, in front of the format.

Take the row with 5 bytes between the format and the samples. The present layout cannot express it at all. With `PutChunk`, the id and size take 8 bytes and the content takes 6, one of them padding. The expected result is the default one: 22050 samples, one channel and 1 second. A reader that skipped only 5 bytes of content would look for "data" one byte too early and fail.

The trailing chunk tests the opposite mistake. Its 26 bytes of content and 8 bytes of chunk header lie behind 44100 bytes of samples. If the reader counted everything up to the end of the file as sound, it would get 44134 bytes, which is 22067 samples instead of 22050. The length would be off by about 0.0008 seconds, so the existing tolerance of 1e-4 would catch it as well, but the exact sample count states the mistake more clearly.

For the short head I use the default file, which is 44144 bytes long because its samples start at offset 44. Giving the reader the first 128 bytes with the full size must yield 22050 samples. With the same head and a file size of 44 + 22050, only 11025 samples can exist. A reader that measured from the head would find 84 bytes of sound, or 42 samples, in both calls. The present table cannot tell these two readings apart.

For truncation I do not pick a few lengths by hand. A loop tries each prefix that ends before the samples begin, from 0 to 43 bytes, and expects a refusal with a reason. This covers a cut inside the RIFF mark, inside the format and inside the data chunk's own header. I stop before 44 on purpose: at exactly 44 bytes there is a complete header with no samples behind it, and whether that counts as a readable file is a separate decision that I do not want to settle in a test.

On the Ogg side, the identification page is built inside the one existing test with 2 channels at 44100 Hz. I need it several times with other values, so it becomes `OggVorbisHead`, taking the channels and the rate. The existing test calls it with 2 and 44100 and gets the same bytes as before, so its checks keep their meaning.

The position test uses one channel at 22050 Hz and pages at 22050 and 33075. The right answer is 33075 samples, or 1.5 seconds, while a reader that stopped at the first nonzero position would say 1 second. I pass the same string as head and tail, because in a small file both windows probably cover everything, and then the first page with position 0 is in the tail too. I also add a tail whose only page has position -1, which has to be refused just like a tail without pages.

The cut Ogg head works like the cut WAV. The rate field ends 15 bytes after the start of "vorbis", which is offset 44 in this page. Each shorter prefix lacks at least part of the channels or the rate, so it cannot describe a sound, even with a valid tail. As with the WAV loop, I keep to prefixes where refusal is the only sensible answer and leave longer but incomplete identification packets alone.

Memory tests do not show that a clip on disk gets the right head, tail and size, so I add a fixture that writes into a "Sound" folder under the test's data folder. `WorldTest` calls `ExtraAssetDirs` after it has set `dataDir`, so returning `dataDir` there makes the folder an asset folder for both direct reading and loading by path. The WAV has 176400 bytes of samples, and the Ogg file has 100000 bytes of filler between its first and last page, so the final position lies far from the start. I compare the clip's file as a string, which avoids relying on how the test library prints paths.

Unreadable files need pinning down as well: plain text under either extension and a file that does not exist must each give no clip and a reason. Loading a broken clip by path must also give no clip and leave an error line. I check only the level of that line, not its wording, because the exact text is not promised. The clip's own documentation does promise the reason and the error line, so the expectations rest on that and not on a guess about the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,30 @@
   Put32(s, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
 }
 
+// A chunk that says nothing about the sound, such as metadata. Readers have to step over it.
+struct ExtraChunk {
+  std::string id;  // empty: no chunk
+  std::uint32_t size = 0;
+};
+
+void PutChunk(std::string& s, const ExtraChunk& c) {
+  if (c.id.empty()) return;
+  s += c.id;
+  Put32(s, c.size);
+  // RIFF chunks start at even offsets. An odd chunk gets one extra byte that its size field does
+  // not count: size 7 is written as 8 bytes, and a reader that skips only 7 would miss the chunk
+  // behind it.
+  s += std::string(c.size + (c.size & 1), 'x');
+}
+
 // The defaults describe exactly one second of sound: 22050 samples of 2 bytes in one channel are
 // 44100 bytes. Each test case changes only what it is about.
 struct WavLayout {
   int format = 1, channels = 1, rate = 22050, bits = 16;
   std::uint32_t dataBytes = 44100;
   std::int64_t declaredData = -1;  // what the header claims (-1: the truth)
-  std::string chunkBefore;          // an extra chunk id before "fmt "
-  std::uint32_t chunkBeforeSize = 0;
+  ExtraChunk beforeFmt, beforeData, afterData;
+  std::uint32_t fmtExtra = 0;  // bytes of the "fmt " chunk past the usual 16
   bool withFmt = true, withData = true;
 };
 
@@ -51,16 +69,10 @@
 // including the "WAVE" mark.
 std::string Wav(const WavLayout& w) {
   std::string body = "WAVE";
-  if (!w.chunkBefore.empty()) {
-    body += w.chunkBefore;
-    Put32(body, w.chunkBeforeSize);
-    // RIFF chunks start at even offsets. An odd chunk gets one extra byte that its size field does
-    // not count: size 7 is written as 8 bytes, and a reader that skips only 7 would miss "fmt ".
-    body += std::string(w.chunkBeforeSize + (w.chunkBeforeSize & 1), 'x');
-  }
+  PutChunk(body, w.beforeFmt);
   if (w.withFmt) {
     body += "fmt ";
-    Put32(body, 16);
+    Put32(body, 16 + w.fmtExtra);
     Put16(body, w.format);
     Put16(body, w.channels);
     Put32(body, static_cast<std::uint32_t>(w.rate));
@@ -69,7 +81,9 @@
     Put32(body, static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8));
     Put16(body, w.channels * w.bits / 8);
     Put16(body, w.bits);
-  }
+    body += std::string(w.fmtExtra, '\0');
+  }
+  PutChunk(body, w.beforeData);
   if (w.withData) {
     body += "data";
     // The claimed size may differ from the bytes written below, which is how a cut-off file is
@@ -77,6 +91,7 @@
     Put32(body, w.declaredData >= 0 ? static_cast<std::uint32_t>(w.declaredData) : w.dataBytes);
     body += std::string(w.dataBytes, '\0');
   }
+  PutChunk(body, w.afterData);
   std::string file = "RIFF";
   Put32(file, static_cast<std::uint32_t>(body.size()));
   return file + body;
@@ -99,8 +114,15 @@
   // One second again: 44100 frames of 2 channels with 2 bytes each.
   stereo.dataBytes = 176400;
   WavLayout padded;
-  padded.chunkBefore = "LIST";
-  padded.chunkBeforeSize = 7;  // odd: padded to 8
+  padded.beforeFmt = {"LIST", 7};  // odd: padded to 8
+  WavLayout between;
+  between.beforeData = {"fact", 5};  // odd again: padded to 6
+  // Metadata behind the samples is part of the file but not of the sound.
+  WavLayout trailing;
+  trailing.afterData = {"LIST", 26};
+  // Some writers add a 2-byte count of further format bytes, here 0, which makes the chunk 18 long.
+  WavLayout longFmt;
+  longFmt.fmtExtra = 2;
   WavLayout cutShort;
   // Half a second is really there: 22050 bytes at 44100 bytes per second. Trusting the claimed
   // 1000000 bytes would give over 22 seconds instead.
@@ -114,6 +136,9 @@
       {"mono 16-bit", mono, true, 1.0f},
       {"stereo 44.1 kHz", stereo, true, 1.0f},
       {"odd chunk before the format", padded, true, 1.0f},
+      {"odd chunk between format and samples", between, true, 1.0f},
+      {"chunk after the samples", trailing, true, 1.0f},
+      {"format chunk of 18 bytes", longFmt, true, 1.0f},
       {"header promises more than the file holds", cutShort, true, 0.5f},
       {"no format chunk", noFmt, false, 0},
       {"no data chunk", noData, false, 0},
@@ -124,13 +149,47 @@
     AudioFileInfo info;
     std::string error;
     ASSERT_EQ(ReadWavInfo(bytes, bytes.size(), info, &error), c.ok) << error;
-    if (c.ok) EXPECT_NEAR(info.length(), c.length, 1e-4f);
-    else EXPECT_FALSE(error.empty());
+    if (c.ok) {
+      EXPECT_NEAR(info.length(), c.length, 1e-4f);
+      EXPECT_EQ(info.channels, c.layout.channels);
+      EXPECT_EQ(info.frequency, c.layout.rate);
+      // Samples count per channel, so stereo does not double them.
+      EXPECT_EQ(info.samples, static_cast<std::int64_t>(c.length * static_cast<float>(c.layout.rate)));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
   AudioFileInfo info;
   // A wrong magic and an empty input are refused, and passing no error string is allowed.
   EXPECT_FALSE(ReadWavInfo("RIFX....WAVEfmt ", 16, info, nullptr));
   EXPECT_FALSE(ReadWavInfo("", 0, info, nullptr));
+}
+
+// The reader may see only the start of a file. How much sound there is then follows from the file's
+// size, not from the size of the part it was given.
+TEST(AudioClipHeader, WavHeadMayBeShorterThanTheFile) {
+  const std::string bytes = Wav(WavLayout{});
+  const std::string head = bytes.substr(0, 128);
+  const size_t samplesAt = bytes.find("data") + 8;
+  AudioFileInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadWavInfo(head, bytes.size(), info, &error)) << error;
+  EXPECT_EQ(info.samples, 22050);
+  // The same head on a file that ends after half of the samples.
+  ASSERT_TRUE(ReadWavInfo(head, samplesAt + 22050, info, &error)) << error;
+  EXPECT_EQ(info.samples, 11025);
+}
+
+TEST(AudioClipHeader, WavCutBeforeItsSamplesIsRefused) {
+  const std::string bytes = Wav(WavLayout{});
+  const size_t samplesAt = bytes.find("data") + 8;
+  for (size_t n = 0; n < samplesAt; ++n) {
+    const std::string cut = bytes.substr(0, n);
+    AudioFileInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadWavInfo(cut, cut.size(), info, &error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
 }
 
 // Makes a page holding one packet in a single segment. The segment's length is one byte, and Ogg
@@ -148,13 +207,18 @@
   return p + packet;
 }
 
-TEST(AudioClipHeader, OggVorbisFiles) {
+// The first page of a Vorbis file: the identification packet at position 0.
+std::string OggVorbisHead(int channels, std::uint32_t rate) {
   std::string id = "\x01vorbis";
   Put32(id, 0);  // version
-  id += '\x02';  // channels
-  Put32(id, 44100);
+  id += static_cast<char>(channels);
+  Put32(id, rate);
   id += std::string(15, '\0');
-  std::string head = OggPage(0, id);
+  return OggPage(0, id);
+}
+
+TEST(AudioClipHeader, OggVorbisFiles) {
+  std::string head = OggVorbisHead(2, 44100);
   // The tail starts with bytes that belong to no page, so the reader has to search for the page
   // mark. Position 88200 at 44100 Hz gives 2 seconds; the page after it has position -1, meaning
   // none, and must not replace it.
@@ -168,6 +232,89 @@
   EXPECT_FALSE(ReadOggVorbisInfo(OggPage(0, "\x01opus" + std::string(20, '\0')), tail, info, &error));
   // Without a page in the tail there is no final position to take a length from.
   EXPECT_FALSE(ReadOggVorbisInfo(head, "no pages here", info, &error));
+  // A page that is there but has no position does not help either.
+  EXPECT_FALSE(ReadOggVorbisInfo(head, OggPage(-1, "more"), info, &error));
+}
+
+TEST(AudioClipHeader, OggLengthComesFromTheLastPosition) {
+  // A small file can be head and tail at once, so the tail also holds the first page.
+  const std::string file = OggVorbisHead(1, 22050) + OggPage(22050, "first") + OggPage(33075, "second");
+  AudioFileInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadOggVorbisInfo(file, file, info, &error)) << error;
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frequency, 22050);
+  EXPECT_EQ(info.samples, 33075);
+  EXPECT_NEAR(info.length(), 1.5f, 1e-5f);
+}
+
+TEST(AudioClipHeader, OggHeadCutBeforeTheRateEndsIsRefused) {
+  const std::string head = OggVorbisHead(2, 44100);
+  // Behind the 6 letters come the version (4 bytes), the channels (1) and the rate (4).
+  const size_t rateEnd = head.find("vorbis") + 6 + 4 + 1 + 4;
+  for (size_t n = 0; n < rateEnd; ++n) {
+    AudioFileInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadOggVorbisInfo(head.substr(0, n), OggPage(88200, "audio"), info, &error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
+// Writes made-up sound files into the test's data folder, which is an asset folder here too.
+class AudioClipFileTest : public tolvan::test::WorldTest {
+ protected:
+  std::vector<std::filesystem::path> ExtraAssetDirs() override { return {dataDir}; }
+  std::filesystem::path WriteSound(const std::string& fileName, const std::string& bytes) {
+    std::filesystem::path file = dataDir / "Sound" / fileName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
+  }
+};
+
+TEST_F(AudioClipFileTest, WavFileBecomesAClip) {
+  WavLayout stereo;
+  stereo.channels = 2;
+  stereo.rate = 44100;
+  stereo.dataBytes = 176400;
+  const auto file = WriteSound("made.wav", Wav(stereo));
+  std::string error;
+  auto clip = AudioClip::FromFile(file, "Sound/made", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "made");
+  EXPECT_EQ(clip->assetPath(), "Sound/made");
+  EXPECT_EQ(clip->file().string(), file.string());
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), 44100);
+  EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioClipFileTest, OggFileLoadsByPathWithoutExtension) {
+  // The filler keeps the last page, which has the length, far away from the first.
+  WriteSound("made.ogg", OggVorbisHead(2, 44100) + std::string(100000, 'z') + OggPage(88200, "audio"));
+  auto clip = Resources::Load<AudioClip>("Sound/made");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "made");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_NEAR(clip->length(), 2.0f, 1e-4f);
+}
+
+TEST_F(AudioClipFileTest, UnreadableFilesGiveNoClipButAReason) {
+  WriteSound("text.wav", "this is not a sound");
+  WriteSound("words.ogg", "this is not a sound");
+  for (const char* n : {"text.wav", "words.ogg", "absent.wav"}) {
+    SCOPED_TRACE(n);
+    std::string error;
+    EXPECT_EQ(AudioClip::FromFile(dataDir / "Sound" / n, "Sound/any", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  LogCapture log;
+  EXPECT_EQ(Resources::Load<AudioClip>("Sound/text"), nullptr);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Error);
 }
 
 class AudioSourceTest : public tolvan::test::WorldTest {};
